The damage test for changed DXF values says it alters value lines, but from the second round on it can hit the wrong place. The first change of a round can overwrite a group code, or only the tail of some other value, because the line positions it uses belong to the previous round's text. The import is then tried on inputs the test does not mean to make. Every change should replace one whole value line of the text at hand, and a test should hold the damage to that, so that a pass means what it claims.

ChangedValuesNeverBreakTheImport wants to put awkward numbers into the value lines of real drawings and see that the reader either refuses with a one-line reason or gives a drawing that can be drawn. A DXF text is a sequence of pairs, a group code on one line and its value on the next. Counting lines from 0, the odd ones are values, and the comment in the loop says that these are the ones changed.

The loop finds a value line through lineStarts, a vector of offsets. That vector is declared outside the round loop and filled from original. Within a round it is rebuilt after each replacement, which is right, because a replacement of a different length moves every line after it. But each round begins with a fresh copy of original in text, and nothing rebuilds lineStarts at that point. It still describes the text that the previous round left behind.

So the first change of every round but round 0 looks up its line in offsets of another text. The offsets before the earliest replacement of the previous round still agree, and those after it are off by however much the lengths changed. The second change of the round is sound again, because the vector has been rebuilt from the current text by then. The exception is a first change that finds no newline: it takes the continue, skips the rebuild and leaves the stale offsets for the next change.

Take a drawing that begins with the lines 0, SECTION, 2 and HEADER, with plain newlines. Their offsets are 0, 2, 10 and 12. Suppose the previous round replaced SECTION with 1e308 and made its other changes further down. The vector then holds 0, 2, 8 and 10 for these lines. If the next round first picks line 3, meaning HEADER, it starts at offset 10 of the fresh text, which is the group code 2. With x as the new value, the lines become 0, SECTION, x and HEADER: a code is destroyed and the value is untouched. With offsets taken from the text at hand, line 3 starts at 12 and the lines become 0, SECTION, 2 and x.

A shorter replacement goes wrong in another way. If the previous round put 7 in place of SECTION, the stale offset for line 3 is 6, which is the letter I in the fresh SECTION. The present code then replaces only the end of that word and leaves SECTx, so the wrong value is changed, and only in part. Under the corrected lookup HEADER is replaced whole again.

None of this makes the test fail, which is why it matters. A broken group code is also damage, and the reader should survive it, but it probably ends the read early with a reason. Such a round takes the continue after the error check and never reaches DrawInto, so the awkward values of that round are not tried on the drawing side at all. The test claims more about values than it exercises.

The smallest cure would be to move the first filling of lineStarts inside the round loop. That works, but it leaves the indexing written twice, and the fault comes precisely from an index kept apart from the text it describes. I prefer a function, ChangeValues, that takes the text by value and computes the line starts at the top of each change. An offset is then used only on the text it was computed from. The number of indexing passes does not grow: six per round, as now, and the extra one per file goes away.

The other reason for a function is that the damage itself becomes testable. Today it is made in the middle of the import loop, where nothing can look at it. With ChangeValues, the samples, the round count and the seed at namespace scope, a second test can walk the same samples and rounds with the same seed. It therefore examines the very texts that the import test reads, not merely similar ones. For that to hold, both loops must draw random numbers only inside ChangeValues, and they do.

That new test compares each damaged text with its original line by line. No replacement value contains a newline and each replacement stops before the newline, so the line count must be equal, and I assert that first because the comparison indexes both vectors together. Any line that differs must have an odd index. At most six lines may differ in a round. Fewer is legitimate, since a line can be picked twice or be given the value it already had. For the same reason I ask for at least one differing line over all rounds of a file and not in every single round. With the stale offsets, a round that overwrote a group code would fail the check on the odd index.

The comparison uses std::string::compare on ranges and reaches a gtest macro only for lines that differ. The samples are real drawings, and one EXPECT per line for 25 rounds would probably be slow in the sanitizer build for no gain.

I keep everything else about the damage as it is: the same twelve replacement values, the same generator with the same seed, the same four files, 25 rounds and six changes. The choice of line stays too, including the minus one in the modulus, which keeps the picks away from the end of the file, and the guard for a missing newline. The checks of the import test are untouched.

The texts that reach the reader do differ from today's in the later rounds, and that is the point. ReadDxfText promises either success or a one-line reason on failure, and changed values are what the test is there to try, so the existing expectations apply to the new texts unchanged. If one of them did break the import, that would be a fault worth finding, though I expect none. The sanitizer build should still be run over this test, because its inputs change.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "tests/dxf/dxf_fixture.h"
@@ -129,6 +132,43 @@
 // reads or writes outside its memory (the sanitizer build checks that).
 class Damaged : public DxfWindow {};
 
+// The samples whose values are changed, and how: so many rounds for each
+// file, so many changes in a round, the same ones on every run.
+const char* const kChangedSamples[] = {"hatches_1.dxf", "POLI-ALL210_12.DXF",
+                                       "insert_bricscad_level_1.dxf", "colors.dxf"};
+constexpr int kRounds = 25;
+constexpr int kChanges = 6;
+constexpr std::uint32_t kSeed = 12345;
+
+std::uint32_t NextRandom(std::uint32_t& seed) {
+  seed = seed * 1664525u + 1013904223u;
+  return seed >> 8;
+}
+
+// The offset of each line, and of the end when the text ends with a newline.
+std::vector<size_t> LineStarts(const std::string& text) {
+  std::vector<size_t> starts{0};
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') starts.push_back(i + 1);
+  }
+  return starts;
+}
+
+// The text with a few value lines (odd lines, from 0) changed to awkward
+// numbers. Each change moves the lines after it, so they are found anew.
+std::string ChangeValues(std::string text, std::uint32_t& seed) {
+  const char* const kValues[] = {"-1",  "0", "2147483647", "-2147483648",  "1e308", "-1e308", "nan",
+                                 "inf", "",  "x",          "999999999999", "7"};
+  for (int change = 0; change < kChanges; ++change) {
+    std::vector<size_t> lineStarts = LineStarts(text);
+    size_t line = (NextRandom(seed) % (lineStarts.size() / 2 - 1)) * 2 + 1;
+    size_t a = lineStarts[line], b = text.find('\n', a);
+    if (b == std::string::npos) continue;
+    text.replace(a, b - a, kValues[NextRandom(seed) % std::size(kValues)]);
+  }
+  return text;
+}
+
 TEST_F(Damaged, CutSamplesAreTruncated) {
   for (const char* name : {"hatches_1.dxf", "POLI-ALL210_12.DXF", "3dface.dxf", "text.dxf"}) {
     std::string text = dxftest::ReadFile(dxftest::SamplePath(name));
@@ -143,33 +183,11 @@
 }
 
 TEST_F(Damaged, ChangedValuesNeverBreakTheImport) {
-  const char* const kValues[] = {"-1",  "0", "2147483647", "-2147483648",  "1e308", "-1e308", "nan",
-                                 "inf", "",  "x",          "999999999999", "7"};
-  std::uint32_t seed = 12345;
-  auto next = [&seed] {
-    seed = seed * 1664525u + 1013904223u;
-    return seed >> 8;
-  };
-  for (const char* name :
-       {"hatches_1.dxf", "POLI-ALL210_12.DXF", "insert_bricscad_level_1.dxf", "colors.dxf"}) {
+  std::uint32_t seed = kSeed;
+  for (const char* name : kChangedSamples) {
     std::string original = dxftest::ReadFile(dxftest::SamplePath(name));
-    std::vector<size_t> lineStarts{0};
-    for (size_t i = 0; i < original.size(); ++i) {
-      if (original[i] == '\n') lineStarts.push_back(i + 1);
-    }
-    for (int round = 0; round < 25; ++round) {
-      std::string text = original;
-      // Change a few value lines (odd lines) to awkward numbers.
-      for (int change = 0; change < 6; ++change) {
-        size_t line = (next() % (lineStarts.size() / 2 - 1)) * 2 + 1;
-        size_t a = lineStarts[line], b = text.find('\n', a);
-        if (b == std::string::npos) continue;
-        text.replace(a, b - a, kValues[next() % std::size(kValues)]);
-        lineStarts.assign({0});
-        for (size_t i = 0; i < text.size(); ++i) {
-          if (text[i] == '\n') lineStarts.push_back(i + 1);
-        }
-      }
+    for (int round = 0; round < kRounds; ++round) {
+      std::string text = ChangeValues(original, seed);
       dxf::Drawing d;
       std::string error;
       if (!dxf::ReadDxfText(text, d, error)) {
@@ -185,4 +203,31 @@
   }
 }
 
+// The texts of the test above differ from the samples in value lines alone:
+// no group code is touched and no line comes or goes.
+TEST_F(Damaged, ChangesTouchOnlyValueLines) {
+  std::uint32_t seed = kSeed;
+  for (const char* name : kChangedSamples) {
+    const std::string original = dxftest::ReadFile(dxftest::SamplePath(name));
+    const std::vector<size_t> was = LineStarts(original);
+    int changedInFile = 0;
+    for (int round = 0; round < kRounds; ++round) {
+      const std::string text = ChangeValues(original, seed);
+      const std::vector<size_t> is = LineStarts(text);
+      ASSERT_EQ(is.size(), was.size()) << name << ", round " << round;
+      int changed = 0;
+      for (size_t i = 0; i + 1 < was.size(); ++i) {
+        if (original.compare(was[i], was[i + 1] - was[i], text, is[i], is[i + 1] - is[i]) == 0) {
+          continue;
+        }
+        EXPECT_EQ(i % 2, 1u) << name << ", round " << round << ", line " << i;
+        ++changed;
+      }
+      EXPECT_LE(changed, kChanges) << name << ", round " << round;
+      changedInFile += changed;
+    }
+    EXPECT_GT(changedInFile, 0) << name;
+  }
+}
+
 }  // namespace
